The glow tests check `DrawTextGlow`, but they never call `MakeTextGlow`. That function hands out a blurred work image and its origin so that `CompositeGlow` can lay them over a target later. An error in either would go unnoticed for anyone who keeps a made glow and reuses it.

Please cover this two-step way. Tests should check where the glow lies, that it agrees with `DrawTextGlow` across several colours and backgrounds, that it moves with the text rectangle, and that it is empty for a size below one or for empty text. `CompositeGlow` should also be checked for every grey value and past the right and bottom edges.

The header offers the glow in two forms. `DrawTextGlow` does everything in one call, while `MakeTextGlow` returns a `TTextGlow`, which holds a work image and the target position of its pixel (0, 0), ready for `CompositeGlow`. The tests that draw text go through `DrawTextGlow` alone. They say what arrives on a bitmap, but nothing about the intermediate value that a caller can hold on to.

That gap matters because the intermediate value has its own contract. `Origin` must place the glow correctly, `Work` must be independent of colour and background, and the result must be empty when there is nothing to draw. `DrawTextGlow` probably makes the glow and then composites it, but a test should not depend on that guess. If the two forms ever drift apart, the present checks on `DrawTextGlow` can stay green while every reused glow is wrong.

The simplest check would compare `MakeTextGlow` plus `CompositeGlow` with `DrawTextGlow`. I want that comparison, but it is not enough alone, because an error shared by both sides cancels out. So the test also needs a statement of its own about what a composite is. The file already works this way for the kernel, which it compares with a rule written out separately. I follow that habit and write the composite rule out as `RulePixel` for one pixel and `LaidByRule` for a whole target.

The rule comes from the comment on `CompositeGlow`. With g = 255 - v, alpha a becomes a + ((255 - a) * g >> 8), and each channel becomes (g * glow channel + v * channel) >> 8. One detail is easy to miss, which is that v = 255 is an exception and not merely the end of the formula. Over a red value of 10 the formula would give (255 * 10) >> 8 = 9, whereas the pixel must stay untouched. `RulePixel` therefore returns the old pixel first for that value.

A reference written in test code can itself be wrong, so I tie it to the cases that are already worked out by hand. For v = 55 over (10, 20, 30, alpha 40) in the glow colour (200, 100, 50), g is 200. Alpha is 40 + (215 * 200 >> 8) = 207, and the channels are 158, 82 and 45, which is exactly the `After` value in the table. The loop over the cases now checks `RulePixel` against each of them before it checks `CompositeGlow`.

Once the reference is anchored, it can cover much more than three grey values. A 16 x 16 ramp holds each value from 0 to 255 once, and I lay it over a translucent backdrop so that the alpha formula does real work too. An off-by-one in the shift, or an exception taken at 254 instead of 255, shows up there. The hand-worked cases use only 55, 0 and 255, so they leave the other 253 grey values unchecked.

The clipping check has a similar blind spot. It lays a 3 x 3 black work image at (-2, -2) on a 2 x 2 target, which exercises only the left and top edges. A made glow can just as well hang over the right and bottom. I add the mirrored case with the origin at (1, 1), where only target pixel (1, 1) is reached. Its colour channels become 0 and its alpha becomes 9 + (246 * 255 >> 8) = 254, while the other three pixels keep their value.

For the position of a made glow, the test that surrounds the text already has the right expectation. It takes the ink box of the plainly drawn text, widens it by the reach and shifts it one pixel right and down. `GlowBox` gives the same kind of box for a `TTextGlow` by collecting the work pixels other than 255, moved by `Origin`. Both boxes must equal `expected` for the sizes 1, 3 and 8.

The two boxes are comparable only if every work pixel other than 255 visibly changes a white target. The weakest case is v = 254 in blue over white. Red becomes (254 * 255) >> 8 = 253 and blue becomes (255 + 254 * 255) >> 8 = 254, so the pixel differs from white. The box of changed pixels and the box of grey pixels are therefore the same set of bounds, and in the same loop I also compare the whole drawn bitmap with `LaidByRule`.

Reuse is the reason a caller would keep a `TTextGlow`, so it gets its own test. One glow of size 3 is made once and then laid in three colours over three backgrounds: opaque white, a translucent colour and a fully transparent pixel. Each result must match a fresh `DrawTextGlow` in the same colour on the same background. If the work image carried any trace of a colour or target, one of these nine pairs would differ.

The position also has to follow the rectangle. Moving `r` by (7, -4) or (-60, -22) must give the same width, height and pixels, with only `Origin` moved by that amount. The second move turns (30, 20, 90, 40) into (-30, -2, 30, 18), so the rectangle starts at negative coordinates. That is ordinary for a caption that is partly scrolled out, and it is where a careless limit to zero would distort the layout.

I use the same move to check `DrawTextGlow` itself at the target's edge. On a 40 x 20 white bitmap the moved text must look exactly like the part (60, 22) to (100, 42) of the picture drawn at the original place. The centre of `r` is at x = 60, so the centred text straddles the left edge of the small bitmap. `Cropped` makes its result opaque, which is harmless here because the composite leaves an opaque target opaque. An assertion that something changed keeps the comparison from passing on two white images.

For a size of 0 or -3 and for empty text, the header promises an empty work image. I check that `Work.Pixels` is empty and that laying the result over the target still leaves it white. The header also mentions a size no bitmap can have, but whether a given rectangle triggers it depends on how the work image is sized. I would have to confirm that in the implementation before choosing an input, so I do not pin it here.

The only restructuring is the format constant. The surrounding test builds centred, single-line flags locally, and the new tests need the same flags, so I lift them to `Centred` in the anonymous namespace and use it in all places. The value is unchanged, so the plain text and the glow are laid out as before. No existing check is dropped or loosened, and everything new calls only functions that the included headers already declare.

@@ -41,6 +41,47 @@
   for (double& v : kept)
     v /= keptSum;
   return kept;
+}
+
+constexpr platform::UINT Centred =
+    platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE;
+
+// The composite as the rule states it, for one pixel: the glow colour laid
+// over aBefore through the grey value aV.
+std::uint32_t RulePixel(std::uint32_t aBefore, std::uint32_t aV, TColor aGlow) {
+  if (aV == 255)
+    return aBefore;
+  const std::uint32_t g = 255 - aV;
+  const std::uint32_t alpha = aBefore >> 24;
+  const auto mix = [&](std::uint32_t aGlowChannel, int aShift) {
+    return (g * aGlowChannel + aV * ((aBefore >> aShift) & 0xFF)) >> 8;
+  };
+  return Px(mix(GetRValue(aGlow), 16), mix(GetGValue(aGlow), 8), mix(GetBValue(aGlow), 0),
+            alpha + ((255 - alpha) * g >> 8));
+}
+
+// aTarget with the glow laid over it by that rule; work pixels outside the
+// target are skipped.
+Bitmap LaidByRule(Bitmap aTarget, const TTextGlow& aGlow, TColor aColor) {
+  for (int y = 0; y < aGlow.Work.Height; ++y)
+    for (int x = 0; x < aGlow.Work.Width; ++x) {
+      const TPoint at{aGlow.Origin.X + x, aGlow.Origin.Y + y};
+      if (!aTarget.BoundsRect().Contains(at))
+        continue;
+      const std::uint32_t before = aTarget.Pixel(at.X, at.Y);
+      aTarget.SetPixel(at.X, at.Y, RulePixel(before, aGlow.Work.At(x, y), aColor));
+    }
+  return aTarget;
+}
+
+// Where on the target the work pixels other than 255 lie; empty when none.
+TRect GlowBox(const TTextGlow& aGlow) {
+  TRect box;
+  for (int y = 0; y < aGlow.Work.Height; ++y)
+    for (int x = 0; x < aGlow.Work.Width; ++x)
+      if (aGlow.Work.At(x, y) != 255)
+        box = box.Union(Bounds(aGlow.Origin.X + x, aGlow.Origin.Y + y, 1, 1));
+  return box;
 }
 
 TEST(TextGlow, KernelMatchesTheRuleForEverySize) {
@@ -110,6 +151,8 @@
       {255, Px(1, 2, 3, 4), Px(1, 2, 3, 4)},
   };
   for (const Case& c : cases) {
+    // The rule used for whole images below agrees with the cases worked by hand.
+    EXPECT_EQ(RulePixel(c.Before, c.V, RGB(200, 100, 50)), c.After) << int(c.V);
     Bitmap target = Filled(3, 3, Px(9, 9, 9, 9));
     target.SetPixel(1, 2, c.Before);
     CompositeGlow(target, TGreyImage{1, 1, {c.V}}, {1, 2}, RGB(200, 100, 50));
@@ -117,19 +160,32 @@
     expected.SetPixel(1, 2, c.After);
     EXPECT_TRUE(pixelcheck::SameBitmap(target, expected, "glow-composite")) << int(c.V);
   }
+  // Every grey value once, over a translucent backdrop.
+  TGreyImage ramp{16, 16, std::vector<std::uint8_t>(256)};
+  for (int v = 0; v < 256; ++v)
+    ramp.Pixels[std::size_t(v)] = std::uint8_t(v);
+  const Bitmap backdrop = Filled(16, 16, Px(10, 20, 30, 40));
+  Bitmap ramped = backdrop;
+  CompositeGlow(ramped, ramp, {0, 0}, RGB(200, 100, 50));
+  const Bitmap byRule = LaidByRule(backdrop, TTextGlow{ramp, {0, 0}}, RGB(200, 100, 50));
+  EXPECT_TRUE(pixelcheck::SameBitmap(ramped, byRule, "glow-composite-ramp"));
   // Work pixels outside the target are skipped.
   Bitmap target = Filled(2, 2, Px(9, 9, 9, 9));
   CompositeGlow(target, TGreyImage{3, 3, std::vector<std::uint8_t>(9, 0)}, {-2, -2}, RGB(0, 0, 0));
   Bitmap expected = Filled(2, 2, Px(9, 9, 9, 9));
   expected.SetPixel(0, 0, Px(0, 0, 0, 9 + (246 * 255 >> 8)));
   EXPECT_TRUE(pixelcheck::SameBitmap(target, expected, "glow-composite-clipped"));
+  // The same beyond the right and bottom edges: only (1, 1) is reached.
+  Bitmap corner = Filled(2, 2, Px(9, 9, 9, 9));
+  CompositeGlow(corner, TGreyImage{3, 3, std::vector<std::uint8_t>(9, 0)}, {1, 1}, RGB(0, 0, 0));
+  Bitmap reached = Filled(2, 2, Px(9, 9, 9, 9));
+  reached.SetPixel(1, 1, Px(0, 0, 0, 9 + (246 * 255 >> 8)));
+  EXPECT_TRUE(pixelcheck::SameBitmap(corner, reached, "glow-composite-corner"));
 }
 
 TEST(TextGlow, GlowSurroundsTheTextByItsRadiusOnePixelDownRight) {
   const std::uint32_t white = Px(255, 255, 255);
   const TRect r{30, 20, 90, 40};
-  const platform::UINT format =
-      platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE;
   // Where the text's ink lies, drawn plainly.
   Bitmap plain = Filled(120, 60, white);
   {
@@ -137,19 +193,24 @@
     platform::SelectObject(dc.get(), &plain);
     platform::SetBkMode(dc.get(), platform::TRANSPARENT);
     TRect place = r;
-    platform::DrawTextW(dc.get(), "Hg", &place, format);
+    platform::DrawTextW(dc.get(), "Hg", &place, Centred);
   }
   const TRect ink = ChangedBox(plain, white);
   ASSERT_FALSE(ink.IsEmpty());
   for (int size : {1, 3, 8}) {
     Bitmap target = Filled(120, 60, white);
-    DrawTextGlow(target, nullptr, "Hg", r, RGB(0, 0, 255), size, format);
+    DrawTextGlow(target, nullptr, "Hg", r, RGB(0, 0, 255), size, Centred);
     // Five copies widen the ink by one pixel, the blur by the radius; the
     // whole glow lies one pixel right and down.
     const int reach = 1 + GlowKernel(size).Radius;
     const TRect expected{ink.Left - reach + 1, ink.Top - reach + 1, ink.Right + reach + 1,
                          ink.Bottom + reach + 1};
     EXPECT_EQ(ChangedBox(target, white), expected) << "size " << size;
+    // The made glow lies in the same place and gives the same picture.
+    const TTextGlow glow = MakeTextGlow(nullptr, "Hg", r, size, Centred);
+    EXPECT_EQ(GlowBox(glow), expected) << "size " << size;
+    const Bitmap byRule = LaidByRule(Filled(120, 60, white), glow, RGB(0, 0, 255));
+    EXPECT_TRUE(pixelcheck::SameBitmap(target, byRule, "glow-by-rule")) << "size " << size;
     // Blue laid over white: red and green fall together, blue stays high.
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 120; ++x) {
@@ -166,7 +227,50 @@
     Bitmap target = Filled(40, 20, white);
     DrawTextGlow(target, nullptr, text, {5, 5, 35, 15}, RGB(0, 0, 0), size, 0);
     EXPECT_TRUE(pixelcheck::SameBitmap(target, Filled(40, 20, white), "glow-none"));
-  }
+    // Made separately, the glow is empty and laying it changes nothing.
+    const TTextGlow glow = MakeTextGlow(nullptr, text, {5, 5, 35, 15}, size, 0);
+    EXPECT_TRUE(glow.Work.Pixels.empty()) << "size " << size;
+    CompositeGlow(target, glow.Work, glow.Origin, RGB(0, 0, 0));
+    EXPECT_TRUE(pixelcheck::SameBitmap(target, Filled(40, 20, white), "glow-none-made"));
+  }
+}
+
+TEST(TextGlow, OneMadeGlowServesEveryColourAndBackground) {
+  const TRect r{30, 20, 90, 40};
+  const TTextGlow glow = MakeTextGlow(nullptr, "Hg", r, 3, Centred);
+  ASSERT_FALSE(GlowBox(glow).IsEmpty());
+  for (TColor color : {RGB(255, 0, 0), RGB(200, 100, 50), RGB(0, 0, 0)})
+    for (std::uint32_t before : {Px(255, 255, 255), Px(10, 20, 30, 40), Px(0, 0, 0, 0)}) {
+      Bitmap drawn = Filled(120, 60, before);
+      DrawTextGlow(drawn, nullptr, "Hg", r, color, 3, Centred);
+      Bitmap laid = Filled(120, 60, before);
+      CompositeGlow(laid, glow.Work, glow.Origin, color);
+      EXPECT_TRUE(pixelcheck::SameBitmap(laid, drawn, "glow-reused"))
+          << "colour " << color << " over " << before;
+    }
+}
+
+TEST(TextGlow, GlowMovesWithTheRectangleAlsoAcrossTheTargetsEdge) {
+  const std::uint32_t white = Px(255, 255, 255);
+  const TRect r{30, 20, 90, 40};
+  const TTextGlow glow = MakeTextGlow(nullptr, "Hg", r, 3, Centred);
+  for (const TPoint& by : {TPoint{7, -4}, TPoint{-60, -22}}) {
+    const TTextGlow moved = MakeTextGlow(nullptr, "Hg", r.Offset(by.X, by.Y), 3, Centred);
+    EXPECT_EQ(moved.Work.Width, glow.Work.Width);
+    EXPECT_EQ(moved.Work.Height, glow.Work.Height);
+    EXPECT_EQ(moved.Work.Pixels, glow.Work.Pixels);
+    EXPECT_EQ(moved.Origin.X, glow.Origin.X + by.X);
+    EXPECT_EQ(moved.Origin.Y, glow.Origin.Y + by.Y);
+  }
+  // The text's middle (x = 60) on the left edge of a small target: the picture
+  // is the matching part of the whole one.
+  Bitmap whole = Filled(120, 60, white);
+  DrawTextGlow(whole, nullptr, "Hg", r, RGB(0, 0, 255), 3, Centred);
+  Bitmap part = Filled(40, 20, white);
+  DrawTextGlow(part, nullptr, "Hg", r.Offset(-60, -22), RGB(0, 0, 255), 3, Centred);
+  ASSERT_FALSE(ChangedBox(part, white).IsEmpty());
+  const Bitmap expected = pixelcheck::Cropped(whole, Bounds(60, 22, 40, 20));
+  EXPECT_TRUE(pixelcheck::SameBitmap(part, expected, "glow-across-edge"));
 }
 
 } // namespace
